Mixing one sound into another gives a wrong result when their sample rates differ. The source is added sample for sample, so a 22050 Hz recording placed in a 44100 Hz sound plays an octave too high and lasts half as long. Mixing should keep the source's pitch and duration whatever the two rates are, without adding audible aliasing when the destination has the lower rate. The start time, the gain and the dropping of anything past the destination's end should work as they do today, and mixes at equal rates must give exactly the same samples as now.

`mixInto` takes two `Sound` values, and each carries its own `rate`. The function uses `dst.rate` to turn `at` into a sample index, but it never looks at `src.rate`. The loop then adds `src.samples[i]` to `dst.samples[start + i]`, one for one. The comment in the function admits this, since it says the samples are added without resampling. The result is only right when both rates happen to match.

A concrete case shows the size of the error. A 22050 Hz source of 0.6 s has 13230 samples. Mixed into a long enough 44100 Hz destination, those samples cover 13230 destination samples, which is 0.3 s, and a 440 Hz tone in the source comes out at 880 Hz. In the other direction, a 44100 Hz source in a 22050 Hz destination plays an octave low and takes twice as long. Nothing signals the mistake.

The program does work at more than one rate. The voice code makes its buffer at `voice.rate` when there is speech and at 22050 Hz otherwise, while the effects use 44100 Hz. Matching the buffer to the recording avoids the problem there, but it means the caller must arrange the rates by hand. `mixInto` has both rates available, so it is the natural place to handle the difference.

The cheapest fix would be to step through the source at the ratio of the rates and pick the nearest sample, or to interpolate linearly between two neighbours. Both keep pitch and length, but neither filters properly. Going from 44100 Hz to 22050 Hz, reading every second sample folds a 15000 Hz component down to 7050 Hz, where it is clearly audible. Going up, linear interpolation dulls the treble and leaves images above the old Nyquist limit.

`Biquad` could serve as the anti-aliasing filter before such a step. However, one second-order low-pass has a gentle slope, so I would need several in series, and it also shifts phase, which smears clicks slightly in time. It would still need a separate interpolator afterwards. A windowed sinc does the filtering and the interpolation in a single sum, and it is symmetric, so it adds no delay. I therefore read the source through a sinc kernel under a Hann window, with 16 zero crossings kept on each side.

The cutoff has to follow the lower of the two rates. `Biquad::tune` already limits its frequency to 0.45 of the sample rate to stay below Nyquist, and the same margin suits the resampler, because a finite kernel needs some room to roll off. I give that fraction a name, `kBandEdge`, and use it in both places. The clamp computes the same value as before, so filter tuning does not move, and the 19845 Hz figure in its comment remains correct.

With `step` as `src.rate` divided by the target rate, the cutoff in cycles per source sample is `kBandEdge * std::min(1.0, 1 / step)`. For 22050 Hz into 44100 Hz, `step` is 0.5 and the cutoff is 0.45, which is 9922.5 Hz. For 44100 Hz into 22050 Hz, `step` is 2 and the cutoff is 0.225, which is again 9922.5 Hz. The 15000 Hz component from the earlier example lies far enough above that cutoff to be strongly attenuated before it can fold.

The converted length is the source length divided by `step`, rounded up so that the last source sample is not lost on a fractional ratio. The 13230-sample source becomes 26460 samples at 44100 Hz, which is 0.6 s as intended, and its 440 Hz tone stays at 440 Hz. A source of 13 samples going from 44100 Hz to 22050 Hz gives 7 samples, read at source positions 0, 2 and so on up to 12.

A truncated and sampled kernel does not sum to exactly the same total at each fractional position, which would put a faint ripple on a steady level. Dividing by the sum of the weights removes it. I count the weights of positions outside the source in that sum too, while their samples count as silence. A constant 0.5 therefore stays at 0.5 away from the ends, and the ends are treated as real edges instead of being boosted.

The mix at equal rates must not go through the kernel at all. With a cutoff below Nyquist, even a `step` of 1 would alter the samples slightly, so those sounds would no longer be identical to today's. When the rates agree, `mixInto` refers straight to `src.samples`, and the loop does the same addition with the same `gain` and the same bounds as now. That path also makes no copy of the source.

Material past the end of `dst` is still dropped by the loop condition. Converting it first would be wasted work, so the resampler takes a limit equal to the room left after `start`, and it is not called when `start` is already at or past the end. For example, a 14994-sample destination at 44100 Hz with `at` equal to 0.2 starts at sample 8820, which leaves room for 6174 samples, and no more than that are computed. An empty source converts to no samples.

The cost is modest. The kernel reaches about 17.8 source samples to each side when going up, and about 35.6 when halving the rate, so each output sample needs a few dozen kernel evaluations. That is acceptable for an offline generator, and a precomputed table would only add code. One effect to know about is that a sharp edge can overshoot slightly after band-limiting, so a mix across rates can peak a little above its source. Callers that run `finish` afterwards have the peak scaled anyway.

Tests should pin an equal-rate mix to the plain sum, sample for sample. A 22050 Hz tone mixed into 44100 Hz should keep its frequency and end after its own duration, and a constant source should keep its level in the interior in both directions. A 15000 Hz tone at 44100 Hz mixed into 22050 Hz should come out nearly silent away from its ends. A last case should start near the end of `dst` and check that its length does not change.

@@ -2,8 +2,15 @@
 #include "tools/datagen/synth.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace datagen {
+
+// The highest frequency that filters pass, as a fraction of the sample rate; the Nyquist limit is
+// at 0.5.
+constexpr double kBandEdge = 0.45;
+// Zero crossings of the resampling kernel kept on each side of its centre.
+constexpr int kKernelLobes = 16;
 
 double wave(Wave w, double phase) {
     // Wraps phase into 0..1, so -0.25 acts as 0.75.
@@ -27,7 +34,7 @@
 void Biquad::tune(double freq, double q) {
     // The clamp keeps the frequency below the Nyquist limit; at 44100 Hz the cutoff can be at most
     // 19845 Hz.
-    freq = std::clamp(freq, 10.0, rate_ * 0.45);
+    freq = std::clamp(freq, 10.0, rate_ * kBandEdge);
     double w0 = 2 * M_PI * freq / rate_, c = std::cos(w0), alpha = std::sin(w0) / (2 * q);
     double a0 = 1 + alpha;
     switch (kind_) {
@@ -52,6 +59,17 @@
     double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
     x2_ = x1_, x1_ = x, y2_ = y1_, y1_ = y;
     return y;
+}
+
+// A sinc low-pass under a Hann window; x is the distance from the centre, counted in zero
+// crossings. The value is 1 at the centre and 0 from kKernelLobes on.
+static double lowPassKernel(double x) {
+    x = std::fabs(x);
+    if (x >= kKernelLobes) return 0;
+    double window = 0.5 + 0.5 * std::cos(M_PI * x / kKernelLobes);
+    // Close to the centre the sinc is 1, and the quotient would be 0 / 0.
+    if (x < 1e-9) return window;
+    return window * std::sin(M_PI * x) / (M_PI * x);
 }
 
 double envAD(double t, double attack, double decay) {
@@ -95,6 +113,37 @@
     return s;
 }
 
+// Reads src at a fractional sample position through the low-pass kernel. cutoff is in cycles per
+// src sample, and positions outside src count as silence.
+static double sampleAt(const Sound& src, double pos, double cutoff) {
+    // The kernel's zero crossings lie 1 / (2 * cutoff) samples apart.
+    double reach = kKernelLobes / (2 * cutoff);
+    std::ptrdiff_t first = std::ptrdiff_t(std::ceil(pos - reach));
+    std::ptrdiff_t last = std::ptrdiff_t(std::floor(pos + reach));
+    std::ptrdiff_t size = std::ptrdiff_t(src.samples.size());
+    double sum = 0, weights = 0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        double w = lowPassKernel(2 * cutoff * (double(i) - pos));
+        weights += w;
+        if (i >= 0 && i < size) sum += w * src.samples[std::size_t(i)];
+    }
+    // Dividing by the total weight keeps a steady level steady at every fractional position.
+    return sum / weights;
+}
+
+// Converts src to another rate with the same pitch and duration, giving at most limit samples.
+static std::vector<float> resample(const Sound& src, int rate, std::size_t limit) {
+    double step = double(src.rate) / rate;
+    // The lower of the two rates sets the cutoff, so going down does not alias.
+    double cutoff = kBandEdge * std::min(1.0, 1 / step);
+    // The length is rounded up, so 13 samples at half the rate give 7.
+    std::size_t count = std::size_t(std::ceil(double(src.samples.size()) / step));
+    std::vector<float> out(std::min(count, limit));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = float(sampleAt(src, double(i) * step, cutoff));
+    return out;
+}
+
 void finish(Sound& s, double peak, double fadeMs) {
     float m = 0;
     for (float v : s.samples)
@@ -113,11 +162,17 @@
 }
 
 void mixInto(Sound& dst, const Sound& src, double at, double gain) {
-    // at is in seconds at dst's rate, and src samples are added one for one without resampling;
-    // anything past dst's end is dropped.
+    // at is in seconds from dst's start; anything past dst's end is dropped.
     std::size_t start = std::size_t(at * dst.rate);
-    for (std::size_t i = 0; i < src.samples.size() && start + i < dst.samples.size(); ++i)
-        dst.samples[start + i] += float(src.samples[i] * gain);
+    // With equal rates the samples are added one for one; otherwise src is first converted to
+    // dst's rate, as far as there is room for it.
+    bool sameRate = src.rate == dst.rate;
+    std::vector<float> converted;
+    if (!sameRate && start < dst.samples.size())
+        converted = resample(src, dst.rate, dst.samples.size() - start);
+    const std::vector<float>& in = sameRate ? src.samples : converted;
+    for (std::size_t i = 0; i < in.size() && start + i < dst.samples.size(); ++i)
+        dst.samples[start + i] += float(in[i] * gain);
 }
 
 } // namespace datagen
